Candidate selection always lets all 80 network classes compete for an anchor. A camera that only needs a few of them still pays for scanning every class row, and it can lose a wanted object because an unwanted class scored higher on the same anchor. Dropping classes after decoding cannot bring that object back.

Please add a build setting, VISICAM_CANDIDATE_CLASSES, that takes a comma-separated list of class ids, such as 0,2,7, and limits the search to them in both the scalar and four-lane versions. A malformed list should fail the build. Without the setting, results must stay as they are.

Both versions of collect_candidates run the same outer loop over a tile: cls goes from 0 up to yolo::kClasses, which is 80, and each pass reads one class row. Nothing lets a build say that some of these classes are of no interest. The scalar loop replaces the running maximum whenever row[i] > best[i], so whichever class has the highest positive score takes the anchor, wanted or not.

That matters for more than speed. Each anchor carries a single running maximum and a single class, so the runner-up is forgotten. If a deployment cares about class 2 but class 7 scores slightly higher on the same anchor, only class 7 survives. Code that later discards class 7 is left with nothing for that anchor, although class 2 may have been well above the threshold. The restriction therefore has to apply while the maxima are built.

Take an anchor where class 2 scores 0.64, class 7 scores 0.72 and the other classes score lower, with the default threshold of 0.5. The present loops give class 7 with 0.72. With the list 0,2 the row of class 7 is not read, the running maximum ends at 0.64, and the anchor becomes a candidate of class 2. Without a list, the new loops visit 0 to 79 in the same order as today, so the answer is still class 7 with 0.72.

A run-time parameter would be the more flexible option, but the public signature and both kernel signatures are declared in the header, and the decoder calls the public one with table, out and threshold. The set of interesting classes is normally a property of the deployment, not of a frame, and the choice between scalar and four-lane code is already made at build time. A macro read in this one place fits that pattern and leaves the callers' code as it is.

I also consider keeping the full loop and testing each class against a mask. That would give the right winners, but every pass would carry a test for classes that the build already knows it does not want. Iterating over a constexpr array of ids is simpler: the number of rows read equals the length of the list, and both kernels share the one array. When the macro is absent, the array is filled with all the ids, so there is no second form of the loops to maintain.

Order in the list is significant. The update is strictly greater, so on equal scores the class scanned first wins, and today that is the lower id. If a list such as 7,2 were accepted as written, a tie between those classes would go to 7, which contradicts the present rule. I could sort the list silently, but requiring strictly ascending ids is easier to explain, and it also rejects a duplicate, which would only cause a row to be read twice.

Range matters even more, because an id is turned directly into a row offset in the table. An id of 80 would point past the last class row, and a negative id would land in the box values or before the table. A constexpr check starts with previous at -1 and rejects any id that is not greater than previous or is not below yolo::kClasses. One comparison thus covers negative ids, duplicates and wrong order together. A static_assert turns a bad list into a build error with a message that states the rule.

An empty list has no sensible meaning. The array deduces its size and element type from the initialiser, so an empty value gives it nothing to deduce from and the build stops. One trap remains: defining the macro on the command line without any value makes it expand to 1, which is a valid list containing class 1. I accept that, since it is how compilers treat such a definition, and the comment shows the intended form with explicit ids.

The starting class needs attention too. Today best_class starts at 0, so an anchor with no score above 0 keeps score 0 and class 0, and passes only a negative threshold. With the list 2,7 and a threshold of -1, such an anchor would be reported as class 0, which the build excluded. I start from the first class of the list instead, so that anchor comes out as class 2 with score 0. In a default build the first class is 0, so this case keeps its present result.

In the scalar version, the zero initialiser of best_class can no longer express that start, so std::fill_n writes the fallback class into the tile before the scan. The four-lane version needs only a different argument to splat_i32. The ids in the list are the network's own ids and are not renumbered, so the class stored with a winner keeps its meaning for whoever reads the detections. I also correct the comments that speak of 80 rows and of class 0, because both would be wrong in a restricted build.

The existing equivalence test calls both kernels on the same table, with the default threshold and with 0.1. In a default build it should continue to hold, because the sequence of classes and the starting values are the same as now. Any test that compares against a reference covering all 80 classes probably has to be built without the setting, since a restricted build is meant to give different winners.

For the setting itself, a test target built with a short list should pin down three things in both kernels. An unlisted class with the highest score must not hide a listed one, a tie between two listed classes must go to the lower id, and an all-zero anchor under a negative threshold must report the first listed class. It is also worth checking by hand that lists such as 7,2 and 0,80 do not compile.

@@ -2,10 +2,17 @@
  * Finds the best class score of each anchor and appends a detection where that score beats the
  * threshold. Work goes tile by tile: the class rows update a tile's running maxima, then a second
  * pass over the tile emits the winners, which keeps the output in anchor order. The scalar and
- * four-lane versions follow the same rule, and the build setting decides which one the public
+ * four-lane versions follow the same rule, and a build setting decides which one the public
  * function calls.
+ *
+ * A second build setting, VISICAM_CANDIDATE_CLASSES, limits the search to a list of class ids; see
+ * kSearchedClasses below.
  */
 #include "postproc/candidates.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "postproc/yolo_geometry.h"
 
@@ -15,11 +22,46 @@
 
 // Anchors per tile: 8400 = 15 x 560, and 560 is a multiple of every vector width used.
 // A tile's running maxima and classes (4.5 KB) stay in the first-level cache while the
-// 80 class rows stream past.
+// searched class rows stream past.
 constexpr int kTile = 560;
 // The loops below have no remainder handling, so a tile must divide the anchors exactly (8400 /
 // 560 = 15) and split into whole vectors.
 static_assert(kAnchors % kTile == 0 && kTile % 8 == 0);
+
+// The classes that compete for an anchor, lowest id first. A build for a camera that needs only
+// some of the network's classes lists their ids, for example
+//     -DVISICAM_CANDIDATE_CLASSES=0,2,7
+// The rows of unlisted classes are not read, so an unlisted class cannot take an anchor from a
+// listed one, however high it scores. Without the setting every class competes.
+#ifdef VISICAM_CANDIDATE_CLASSES
+constexpr std::array kSearchedClasses{VISICAM_CANDIDATE_CLASSES};
+#else
+constexpr std::array<int, yolo::kClasses> all_classes() {
+    std::array<int, yolo::kClasses> ids{};
+    int next = 0;
+    for (int& cls : ids) cls = next++;
+    return ids;
+}
+constexpr std::array<int, yolo::kClasses> kSearchedClasses = all_classes();
+#endif
+
+// True if every id names a class row and the ids strictly ascend. The scan keeps the earlier class
+// on equal scores, so ascending order is what gives a tie to the lower id.
+template <std::size_t N>
+constexpr bool valid_class_list(const std::array<int, N>& ids) {
+    int previous = -1;
+    for (const int cls : ids) {
+        if (cls <= previous || cls >= yolo::kClasses) return false;
+        previous = cls;
+    }
+    return true;
+}
+static_assert(valid_class_list(kSearchedClasses),
+              "VISICAM_CANDIDATE_CLASSES must list class ids of the network in strictly ascending order");
+
+// The class of an anchor on which no searched class scores above 0; class 0 in a build without
+// the setting.
+constexpr int kFallbackClass = kSearchedClasses.front();
 
 inline const float* score_row(const float* table, int cls) {
     // Box values fill rows 0-3, so the scores of class 0 start at float 4 * 8400 = 33600.
@@ -39,10 +81,11 @@
 void collect_candidates(const float* table, std::vector<detection>& out, float threshold) {
     for (int first = 0; first < kAnchors; first += kTile) {
         // Starting from 0 means negative scores never win; an anchor with no score above 0 keeps
-        // score 0 and class 0, and passes only a negative threshold.
+        // score 0 and the first searched class, and passes only a negative threshold.
         float best[kTile] = {};
-        int best_class[kTile] = {};
-        for (int cls = 0; cls < yolo::kClasses; ++cls) {
+        int best_class[kTile];
+        std::fill_n(best_class, kTile, kFallbackClass);
+        for (const int cls : kSearchedClasses) {
             const float* row = score_row(table, cls) + first;
             for (int i = 0; i < kTile; ++i) {
                 if (row[i] > best[i]) {
@@ -72,9 +115,10 @@
         i32x4 best_class[kVectors];
         for (int v = 0; v < kVectors; ++v) {
             best[v] = splat_f32(0.0f);
-            best_class[v] = splat_i32(0);
+            // The same start as in the scalar version.
+            best_class[v] = splat_i32(kFallbackClass);
         }
-        for (int cls = 0; cls < yolo::kClasses; ++cls) {
+        for (const int cls : kSearchedClasses) {
             const float* row = score_row(table, cls) + first;
             const i32x4 cls_lanes = splat_i32(cls);
             for (int v = 0; v < kVectors; ++v) {
